A pupil's row in the marks table gives assistive technologies nothing to say. The pupil's name, the marks, the average and the appreciation exist only as painted text, and the two mark editors have no accessible name telling whose mark they hold or of which type. Someone using a screen reader cannot enter marks with confidence.

The row should be exposed as a group named after its pupil, with its stored marks, average and appreciation in French. Each editor should be announced with its column and pupil. This must follow name changes, refreshes and saves. What sighted users see must not change.

The row is a custom widget that keeps its content in plain members. setName stores the string in m_name and calls update(), and showMarks ends by setting m_averageText, m_averageColour and m_appreciation before another update(). Beyond the members they set and the marks showMarks passes to editors already made, a repaint is the only consequence of either call. The class deliberately paints itself instead of building labels, because a class can hold fifty pupils or more and real editors are expensive.

That saving has a side effect. Qt builds its accessibility tree from widgets and their accessible properties, not from what a paint event draws. The constructor sets an object name, a focus policy and a size policy, but it sets neither an accessible name nor a description. A screen reader therefore finds a generic widget with no words attached to it.

The editors improve this only partly. openFields creates two GradeField objects and names them "devoirField" and "compositionField", but these are object names for code, not text for users. A line edit exposes its own value, so a user can hear "12" without learning whether it is the devoir or the composition, or which pupil it belongs to. In a column typed from the keyboard, that is the information that prevents a mark from landing on the wrong pupil.

The direct remedy is to fill in the standard accessible properties whenever the underlying data changes. The row gets the pupil's name as its accessible name and a sentence made of its cells as its description. Each editor gets its column heading followed by the pupil's name, and its description carries the average and appreciation, so they are available from the place where the user types.

I consider building a full accessibility tree with one virtual child per painted cell. It would allow cell-by-cell navigation, but it needs child interfaces with their own registration, geometry and lifetime, and those children would have to give way to the real editors once they exist. A description holds the same information with far less state to keep consistent. Creating the editors early, just so that they can be announced, would defeat the purpose of painting the marks.

Computing the text lazily inside a custom interface is also tempting, since it would cost nothing while no assistive technology runs. The stored marks are private to the row, however, and the public accessors of a painted row give the name, the average and the appreciation but not those marks. Passing m_devoirValue and m_compositionValue from the member functions to a file-local helper keeps the class interface as it is. The cost is a few short strings per refresh, which is small for a table of this size.

The role does need a small factory. A plain QWidget subclass is reported with the generic Client role, and some screen readers probably skip the name of such an object. Returning a QAccessibleWidget with the Grouping role for a GradeRow expresses what the row is: a named container for its editors. The factory returns nullptr for any other object, so Qt goes on to its usual choice there. The constructor installs it before it calls showMarks, because that call already sets accessible properties.

The description has to distinguish two states. While the row has no editors, it includes both stored marks, because no child carries them. Once the editors exist, they expose their own text, so the row's description drops the marks and keeps the result. Otherwise a user would hear each mark twice, and the stored mark could contradict a text that is still being typed.

Take a pupil with no marks. At present m_averageText is "—", the appreciation is empty, and the accessible description is an empty string. With the new lines, the description of the painted row is "Devoir : aucune note, Composition : aucune note, Moyenne : aucune". I spell the absence out in words because a lone dash is usually read badly or not at all. The appreciation is omitted, since there is none to announce.

Now take a devoir of 12 and a composition of 15, both out of 20. The composition weighs twice, so the average is 14 and m_averageText is "14.00". The present lines leave the description empty here too. The new description starts with "Devoir : 12, Composition : 15, Moyenne : 14.00" and ends with the appreciation under its heading. After openFields, the description begins at "Moyenne : 14.00", and for a pupil called "Élève A" the editors are named "Devoir, Élève A" and "Composition, Élève A". A mark of 0 is a stored mark, so it is announced as "0": the helper tests whether the optional holds a value, not whether the score is non-zero.

Every path that changes this data has to refresh the words. setName covers renaming, and its early return for an identical name stays correct because the words are then already right. showMarks refreshes them after the average and appreciation have been settled, on both branches. showSaved refreshes them too, although it changes only one stored mark: the average keeps its former value until the next showMarks, exactly as the member behind the painted average does. openFields does it before the editors are shown, so they never appear without a name.

The constructor calls showMarks with two null pointers before any name has been set. The row's accessible name is then empty, and its description already says that there are no marks. If editors were opened at that point, their names would be the headings alone, without a dangling comma. The first setName with a real name completes everything.

The spoken headings should match the ones above the table, so columnSpecs and the helpers take "Devoir", "Composition", "Moyenne" and "Appréciation" from the same small functions. The column texts, widths and alignments keep their values. "Élève" stays a literal in columnSpecs, because the pupil's name needs no heading when it is itself the name of the group.

A test should build a row, check the description without marks, then check it with 12 and 15. It should also open the editors, check both accessible names and confirm that the marks leave the row's description. Further checks should cover a rename with editors open, a devoir of 0, and showSaved on a painted row. The role can be checked through QAccessible::queryAccessibleInterface, which should report Grouping. How a given screen reader phrases all this still has to be checked by ear on each platform.

@@ -6,9 +6,12 @@
 #include "presentation/theme/style_roles.h"
 #include "presentation/widgets/elided_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tav {
 namespace {
@@ -35,18 +38,105 @@
     return theme::font(14, text == QStringLiteral("—") ? QFont::Normal : QFont::Bold);
 }
 
+// The headings of the columns, shown above the table and spoken before the text of a cell.
+QString devoirHeader() {
+    return QStringLiteral("Devoir");
+}
+
+QString compositionHeader() {
+    return QStringLiteral("Composition");
+}
+
+QString averageHeader() {
+    return QStringLiteral("Moyenne");
+}
+
+QString appreciationHeader() {
+    return QStringLiteral("Appréciation");
+}
+
+// The row is painted, so assistive technologies read nothing of it by themselves: the functions below
+// put what it shows into words, as accessible names and descriptions.
+
+// One cell in words: "Moyenne : 14.00".
+QString spokenCell(const QString& header, const QString& text) {
+    return header + QStringLiteral(" : ") + text;
+}
+
+// A stored mark in words; a missing one is said, as an empty text would pass unnoticed.
+QString spokenMark(const std::optional<double>& score) {
+    if (!score) return QStringLiteral("aucune note");
+    return MarkRules::format(score);
+}
+
+// The cells nobody types in: the average, and the appreciation when there is one.
+QStringList spokenResult(const GradeRow& row) {
+    QStringList cells;
+    if (!row.average()) {
+        cells << spokenCell(averageHeader(), QStringLiteral("aucune"));
+        return cells;
+    }
+    cells << spokenCell(averageHeader(), row.averageText());
+    if (!row.appreciation().isEmpty()) cells << spokenCell(appreciationHeader(), row.appreciation());
+    return cells;
+}
+
+// A field is named by its column and its pupil, and described by the pupil's result.
+void speakField(GradeField* field, const QString& header, const QString& pupil, const QStringList& result) {
+    QStringList name;
+    name << header;
+    if (!pupil.isEmpty()) name << pupil;
+    field->setAccessibleName(name.join(QStringLiteral(", ")));
+    field->setAccessibleDescription(result.join(QStringLiteral(", ")));
+}
+
+// Brings the words of the row, and of its fields if made, up to date with what it holds.
+void speakRow(GradeRow& row, const std::optional<double>& devoir, const std::optional<double>& composition) {
+    const QStringList result = spokenResult(row);
+    QStringList cells;
+    if (row.hasFields()) {
+        // The fields say their own marks: the row does not repeat them.
+        speakField(row.openedField(GradeType::devoir), devoirHeader(), row.name(), result);
+        speakField(row.openedField(GradeType::composition), compositionHeader(), row.name(), result);
+    } else {
+        cells << spokenCell(devoirHeader(), spokenMark(devoir));
+        cells << spokenCell(compositionHeader(), spokenMark(composition));
+    }
+    cells += result;
+    row.setAccessibleName(row.name());
+    row.setAccessibleDescription(cells.join(QStringLiteral(", ")));
+}
+
+// A row is a group (of its two fields) to assistive technologies, not the anonymous pane of a bare widget.
+QAccessibleInterface* accessibleRow(const QString&, QObject* object) {
+    GradeRow* row = qobject_cast<GradeRow*>(object);
+    if (!row) return nullptr;
+    return new QAccessibleWidget(row, QAccessible::Grouping);
+}
+
+// Makes Qt ask accessibleRow() for the rows; once for all of them.
+void installAccessibleRows() {
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleRow);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 }  // namespace
 
 QList<ColumnSpec> GradeRow::columnSpecs() {
     return {{.header = QStringLiteral("Élève"), .share = 1, .minWidth = 160},
-            {.header = QStringLiteral("Devoir"), .width = 110, .align = Qt::AlignCenter},
-            {.header = QStringLiteral("Composition"), .width = 110, .align = Qt::AlignCenter},
-            {.header = QStringLiteral("Moyenne"), .width = 110, .align = Qt::AlignCenter},
-            {.header = QStringLiteral("Appréciation"), .width = 130}};
+            {.header = devoirHeader(), .width = 110, .align = Qt::AlignCenter},
+            {.header = compositionHeader(), .width = 110, .align = Qt::AlignCenter},
+            {.header = averageHeader(), .width = 110, .align = Qt::AlignCenter},
+            {.header = appreciationHeader(), .width = 130}};
 }
 
 GradeRow::GradeRow(const QString& pupilId, const QList<ColumnSpec>& columns, GradeFieldLook* look, QWidget* parent)
     : QWidget(parent), m_pupilId(pupilId), m_columns(columns), m_look(look) {
+    // Before the first words are set, which may already ask for the row's accessible interface.
+    installAccessibleRows();
     setObjectName(QStringLiteral("gradeRow"));
     // Stands in the Tab chain for its fields until they are made.
     setFocusPolicy(Qt::TabFocus);
@@ -57,6 +147,7 @@
 void GradeRow::setName(const QString& name) {
     if (m_name == name) return;
     m_name = name;
+    speakRow(*this, m_devoirValue, m_compositionValue);
     update();
 }
 
@@ -79,12 +170,15 @@
         m_averageColour = theme::hint;
         m_appreciation.clear();
     }
+    speakRow(*this, m_devoirValue, m_compositionValue);
     update();
 }
 
 void GradeRow::showSaved(GradeType type, const std::optional<double>& score) {
     valueOf(type) = score;
     if (GradeField* f = openedField(type)) f->showSaved(score);
+    // The average follows with the next showMarks(), in words as on screen.
+    speakRow(*this, m_devoirValue, m_compositionValue);
     update();
 }
 
@@ -105,6 +199,8 @@
     m_composition->setObjectName(QStringLiteral("compositionField"));
     m_devoir->showSaved(m_devoirValue);
     m_composition->showSaved(m_compositionValue);
+    // Named before they show: the focus may land on one at once.
+    speakRow(*this, m_devoirValue, m_compositionValue);
     placeFields();
     // The fields take the row's place in the Tab chain.
     QWidget::setTabOrder(this, m_devoir);
